F2 edits the grid's chosen column, but that column can only be chosen by clicking with the mouse, and nothing on screen shows which one it is. Let Left and Right choose the neighbouring visible column, scrolling it into sight where needed, and outline the chosen cell on the current row, also after a click. When no column remains on that side, the keys should scroll as before.

F2 calls editCell(currentColumn_), and in the code at hand currentColumn_ takes a new value in mousePressEvent(), from the column under the click. The key switch has cases for End and F2 but none for Left or Right. Those two keys land in the default branch, which probably passes them to QAbstractScrollArea and so only moves the horizontal bar. A user working from the keyboard therefore cannot move F2 to another column. The choice is also invisible: paintRow() draws each cell's text and its right and bottom grid lines, and nothing there depends on currentColumn_.

I give Left and Right a shared case that steps currentColumn_ by -1 or 1 and skips columns for which columnVisible() is false. With column 0 chosen and column 1 hidden, Right followed by F2 edits column 0 today; with the change the choice goes to column 2 and F2 asks for that one. I don't test whether the model lets the cell be edited, because a click doesn't test it either, and the outline should be able to rest on any visible column. Another way would be to let F2 look for an editable column by itself, but then the user could not choose between two such columns.

If the step runs past either end, the choice stays and the event goes to QAbstractScrollArea::keyPressEvent(). This keeps scrolling available at the ends, and it also covers a grid that has no columns yet, since column() must not be called with an index that doesn't exist. In between, Left and Right no longer scroll by a fixed step; the bar moves only as far as the chosen column needs. If columnLeft() gives 62 for a column 60 wide in a viewport of 100, the shift is min(62, 22) = 22, which brings the right edge into view. A left edge at -30 gives -30, and a column that already fits gives 0. For a column wider than the viewport, the minimum picks the left edge, so the start of the text is what shows.

The outline uses the pen already set for the current row, the highlighted text colour, so it is readable on the highlight. Its rectangle is reduced by 2 in width and height, because drawRect() with a one-pixel pen covers one pixel more than the rectangle's size; it therefore stays inside the grid lines. Redrawing needs care as well: a click on another column of the same row doesn't move the row pointer, so mousePressEvent() has to call updateRow(current_) itself. The key case does the same, since a shift of 0 scrolls nothing.

A test should hide a middle column, press Right and F2, and check that the editor opens over the next visible column. It should also check that Right on the last column keeps the choice, and that a chosen column outside the viewport ends up inside it. The outline can be checked by grabbing the viewport before and after a click within the current row.

@@ -237,6 +237,9 @@
         // as lines, without the line drawing's pen work.
         p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), grid);
         p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grid);
+        // An outline inside the grid lines, in the text's pen, shows the cell that F2 edits.
+        if (isCurrent && c == currentColumn_)
+            p.drawRect(rect.adjusted(0, 0, -2, -2));
     }
 }
 
@@ -309,8 +312,11 @@
     const int column = columnAt(int(e->position().x()));
     // A click on a header has a column but no row: it changes the column that F2 edits and leaves
     // the pointer where it is.
-    if (column >= 0)
+    if (column >= 0) {
         currentColumn_ = column;
+        // The outline moves even when the pointer stays on its row.
+        updateRow(current_);
+    }
     if (row >= 0)
         moveCurrent(row);
 }
@@ -348,6 +354,28 @@
     case Qt::Key_End:
         moveCurrent(last);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Chooses the column that F2 edits, passing over hidden ones.
+        const int step = e->key() == Qt::Key_Left ? -1 : 1;
+        int column = currentColumn_ + step;
+        while (column >= 0 && column < columns_.columnCount() && !columns_.columnVisible(column))
+            column += step;
+        if (column < 0 || column >= columns_.columnCount()) {
+            // No column further on: the key scrolls.
+            QAbstractScrollArea::keyPressEvent(e);
+            break;
+        }
+        currentColumn_ = column;
+        updateRow(current_);
+        // Scrolls no further than needed: a left edge at -30 gives -30, a right edge 22 pixels
+        // outside gives 22. A column wider than the viewport shows its left part.
+        const int left = columnLeft(column);
+        const int outside = left + columns_.column(column).width - viewport()->width();
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() + std::min(left, std::max(0, outside)));
+        break;
+    }
     case Qt::Key_F2:
         editCell(currentColumn_);
         break;
